On the world map, the road from the city to the citadel runs straight across the river as a dashed line, so it looks as if travellers walk on the water. Draw a small wooden bridge with stone footings where that road meets the river, lying along the road and reaching dry land on both sides. If the city or the citadel is moved later and the road still crosses the river, the bridge should move and turn with the road without being placed again by hand. The river and the roads keep their present courses.

The road between the city and the citadel starts at kCity.first + 90, kCity.second - 10 and ends at kCitadel.first - 40, kCitadel.second + 40. With the present centres that is from (518, 553) to (755, 408). The river comes down from (560, 0) through (580, 380) to the bottom edge at x 640. The road therefore starts west of the water and ends east of it, and has to cross it once.

Nothing marks that crossing today. mapPicture calls roads(cr) and goes straight on to the forests, and the comment above the function says plainly that the roads cross over the river. The road is dashed, as the comment after its stroke confirms, so the player sees brown marks lying on blue water with a dark bank on each side. A bridge is the natural thing to expect there.

The cheapest solution would be a bridge at a fixed position. I do not want that, because the comment on the settlement centres promises that moving one carries the buildings and the road ends along. A fixed bridge would break that promise without any warning: the road would shift and the bridge would stay behind. The only fixed numbers the comment admits to are the control points, and I prefer not to add a position and an angle to that list.

So the crossing has to be computed, which means that the code finding it must know the same curves as the code drawing them. At present the numbers exist only as arguments to cairo_move_to and cairo_curve_to. I move the two halves of the river and the citadel road into constants of a small Curve type, an array of four Figure::Point values. river and roads then draw from these constants through a helper called follow. The coordinates stay the same, so both keep their courses. The village road stays as it is, because its x runs only from 228 to 338 and it never comes near the water.

Asking cairo for a flattened path and intersecting its segments would also work, but it takes more code, and the result would depend on the flattening tolerance. These curves allow something simpler. Both halves of the river have control points whose y only increases: 0, 140, 260, 380 and then 380, 460, 520, 768. For any height on the map there is therefore exactly one river position, and bisection on the curve parameter finds it. That is riverX.

The road can be handled the same way. A point on it lies west of the river when its x is less than riverX at its y. It starts west and ends east, so bridgePosition halves the parameter range and keeps the part where the side changes. The points themselves come from repeated Figure::lerp, which the Figure header already declares, so I need no separate polynomial formula.

With the present numbers, the first halving looks at parameter 0.5, where the road is at about (646.6, 491.4). The river at that height is near x 582, so this point is on the east side. The next halving looks at 0.25, at about (581.9, 525.1), where the river is near x 592, so this point is on the west side. The search settles at about 0.283, which is roughly (591, 521). Today that spot shows only the river and whatever dash happens to fall on it; with the bridge it shows the middle of a wooden deck.

The angle comes from two road points slightly before and after the crossing. There the road climbs to the right at about 26 degrees. Since cairo's y axis points down, atan2 returns a negative angle, and cairo_rotate uses the same convention, so the value can be passed on unchanged. The river is not quite at right angles to the road there, but it is close enough for a straight bridge to look right.

The length follows from the river's outer stroke, which is 22 wide. A deck of 48 extends 24 to each side of the middle, while the water and its bank take up about 11. The footings are 10 wide and centred on the deck's ends, so their inner edges are 19 from the middle. That leaves room for the slant between road and river, and the footings stand on land. The deck is 18 wide, which should cover the dashes beneath it completely.

Order matters. The bridge has to come after roads, or the dashes would be painted across its planks. It also has to come before the settlements, so that a building moved close to the river still stands in front, as it does with the road ends. I therefore call it directly after roads, and the comment on the drawing order has to mention it.

The context's state needs some care, because the pieces of the map share one canvas. The bridge translates and rotates the context, so it works between cairo_save and cairo_restore, and the forests that follow get the transform they have now. The round line cap set in roads is still active when the planks are drawn. I end the joints one pixel inside the deck's edges, so at a width of 1.5 the caps do not stick out.

There are limits, and the comments should state them. If someone moved a settlement so that the road no longer crossed the river, bisection would still return a value, close to one end of the road, and the bridge would stand on dry land. I do not add a branch for that, because both centres are constants that are changed by hand with the picture in view. The comment on bridgePosition says that the road must start west of the river and end east of it. The comment on the centres must also change, because one road's control points now live in a constant beside them.

Determinism is not at risk. The search takes a fixed number of halvings and reads only constants, so there is no random number, clock or shared mutable state involved. Twenty-four halvings shrink the parameter range to about one part in 16 million, far below a pixel on a road a few hundred pixels long.

A test would have to go through the generated picture, since the helpers have internal linkage. It could check that mapbigbg.jpg shows wood tones rather than river blue around (591, 521), with some tolerance because the file is a JPEG and the planks have dark joints. A point further up the river, such as near (580, 380), should still show water. By hand, I would move kCity by some tens of pixels and check that the bridge still sits on the crossing and lies along the road.

@@ -6,6 +6,7 @@
 // The map's three areas sit where the map buttons go: the village at (188, 341), the city at
 // (428, 563) and the moon-bay citadel at (795, 368), in pixels from the top left.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,26 @@
 constexpr int kMapW = 1024;
 constexpr int kMapH = 768;
 // These centres place both the buildings and the ends of the roads. Moving one carries those
-// along, but the control points inside roads are fixed numbers and have to be adjusted separately.
+// along, and the bridge with them, but the control points in kCitadelRoad and inside roads are
+// fixed numbers and have to be adjusted separately.
 constexpr Figure::Point kVillage{188, 341};
 constexpr Figure::Point kCity{428, 563};
 constexpr Figure::Point kCitadel{795, 368};
+
+// A cubic curve: its start, its two control points and its end.
+using Curve = std::array<Figure::Point, 4>;
+// The river's two halves, from the top edge to the bottom edge. In both of them y only ever
+// grows from point to point; riverX relies on that.
+constexpr Curve kRiverUpper{{{560, 0}, {520, 140}, {640, 260}, {580, 380}}};
+constexpr Curve kRiverLower{{{580, 380}, {540, 460}, {620, 520}, {640, kMapH}}};
+// The road from the city to the citadel, the one that crosses the river.
+constexpr Curve kCitadelRoad{{{kCity.first + 90, kCity.second - 10},
+                              {600, 520},
+                              {700, 470},
+                              {kCitadel.first - 40, kCitadel.second + 40}}};
+// Steps of the searches along a curve; 24 halvings narrow it down to far less than a pixel.
+constexpr int kHalvings = 24;
+
 constexpr Colour kLand{0.78, 0.82, 0.55};
 constexpr Colour kSea{0.35, 0.6, 0.78};
 constexpr Colour kRoof{0.78, 0.3, 0.2};
@@ -144,10 +161,58 @@
     cairo_stroke(cr);
 }
 
+// Continues the current path, which must already stand at the curve's start, to the curve's end.
+void follow(cairo_t* cr, const Curve& curve) {
+    cairo_curve_to(cr, curve[1].first, curve[1].second, curve[2].first, curve[2].second, curve[3].first,
+                   curve[3].second);
+}
+
+// The point of the curve at parameter t, from 0 at its start to 1 at its end.
+Figure::Point pointOn(const Curve& curve, double t) {
+    const Figure::Point a = Figure::lerp(curve[0], curve[1], t);
+    const Figure::Point b = Figure::lerp(curve[1], curve[2], t);
+    const Figure::Point c = Figure::lerp(curve[2], curve[3], t);
+    return Figure::lerp(Figure::lerp(a, b, t), Figure::lerp(b, c, t), t);
+}
+
+// The x of the river's middle at height y. The river never turns upwards, so there is exactly one
+// such place and halving the range finds it.
+double riverX(double y) {
+    const Curve& half = y < kRiverUpper[3].second ? kRiverUpper : kRiverLower;
+    double above = 0;
+    double below = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (above + below) / 2;
+        if (pointOn(half, middle).second < y) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return pointOn(half, above).first;
+}
+
+// The parameter at which kCitadelRoad meets the river. The road has to start west of the river
+// and end east of it; otherwise the result is just one of the road's ends.
+double bridgePosition() {
+    double west = 0;
+    double east = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (west + east) / 2;
+        const auto [x, y] = pointOn(kCitadelRoad, middle);
+        if (x < riverX(y)) {
+            west = middle;
+        } else {
+            east = middle;
+        }
+    }
+    return west;
+}
+
 void river(cairo_t* cr) {
-    cairo_move_to(cr, 560, 0);
-    cairo_curve_to(cr, 520, 140, 640, 260, 580, 380);
-    cairo_curve_to(cr, 540, 460, 620, 520, 640, kMapH);
+    cairo_move_to(cr, kRiverUpper[0].first, kRiverUpper[0].second);
+    follow(cr, kRiverUpper);
+    follow(cr, kRiverLower);
     Palette::setColour(cr, Palette::kOutline);
     cairo_set_line_width(cr, 22);
     // The same curve is stroked twice, so the path must survive the first pass. Width 22 under
@@ -168,12 +233,44 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, kVillage.first + 40, kVillage.second + 40);
     cairo_curve_to(cr, 260, 520, 330, 560, kCity.first - 90, kCity.second);
-    cairo_move_to(cr, kCity.first + 90, kCity.second - 10);
-    cairo_curve_to(cr, 600, 520, 700, 470, kCitadel.first - 40, kCitadel.second + 40);
+    cairo_move_to(cr, kCitadelRoad[0].first, kCitadelRoad[0].second);
+    follow(cr, kCitadelRoad);
     cairo_stroke(cr);
     // Dashes also stay set in the context; without this reset, later outlines on the map would be
     // dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A plank bridge where the citadel road meets the river, turned to lie along the road.
+void bridge(cairo_t* cr) {
+    const double t = bridgePosition();
+    const auto [x, y] = pointOn(kCitadelRoad, t);
+    const auto [fromX, fromY] = pointOn(kCitadelRoad, t - 0.01);
+    const auto [toX, toY] = pointOn(kCitadelRoad, t + 0.01);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(toY - fromY, toX - fromX));
+    // The river and its banks are 22 wide. The deck is 48 long, so the stone footings at its ends
+    // stand on land, with their inner edges 19 from the middle.
+    for (double end : {-24.0, 24.0}) {
+        Palette::roundedRect(cr, end - 5, -15, 10, 30, 3);
+        Palette::paintShape(cr, Palette::kStone, 2);
+    }
+    cairo_rectangle(cr, -24, -9, 48, 18);
+    Palette::paintShape(cr, Palette::kWood, 2);
+    // Five joints divide the deck into six planks, each 8 wide. They stop 1 short of the deck's
+    // edges to leave room for the round caps still set by roads.
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, i * 8, -8);
+        cairo_line_to(cr, i * 8, 8);
+    }
+    Palette::setColour(cr, Palette::kWood.darker(0.4));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (double side : {-10.0, 10.0}) {
+        Figure::limb(cr, -24, side, 24, side, 3, Palette::kWood.lighter(0.2));
+    }
+    cairo_restore(cr);
 }
 
 void compass(cairo_t* cr, double cx, double cy) {
@@ -191,8 +288,9 @@
     }
 }
 
-// The order decides what covers what: the roads cross over the river, the settlements hide the
-// road ends near them, and the frame comes last to cover whatever reaches the map's edges.
+// The order decides what covers what: the roads cross over the river, the bridge hides the dashes
+// above the water, the settlements hide the road ends near them, and the frame comes last to cover
+// whatever reaches the map's edges.
 Canvas mapPicture() {
     Canvas canvas(kMapW, kMapH);
     cairo_t* cr = canvas.cr();
@@ -206,6 +304,7 @@
         mountain(cr, 330 + i * 70, 200 + (i % 2) * 20, 120, 110 + (i % 3) * 20);
     }
     roads(cr);
+    bridge(cr);
     forest(cr, 130, 560, 9, 3);
     forest(cr, 330, 300, 7, 5);
     forest(cr, 700, 640, 8, 9);
